The text in the circle window turns as long as the window is shown, and the mouse offers no way to hold it still. A click only moves the centre. Please let the user pause and resume the turning by clicking at the centre of the circle, with a small mark there that shows whether the text is turning or standing. Such a click should leave the centre where it is, while a click farther away should move it as today. The mark belongs to the window only, so drawing the view into another context should not include it.

Today Track reads the mouse location from the event and passes it to setCenter whatever the distance. A click therefore has one meaning, which is to move the circle. The class already has toggleAnimation, which stops a running timer or starts a new one, but Track never calls it. The missing piece is a gesture that reaches an existing operation, not a new kind of animation control.

The centre is the natural place for that gesture. A click there is nearly useless today, because it moves the circle by a few points at most, so giving it another meaning costs little. I considered using a click on the ring of text, but that ring is a large part of the view, and clicks that move the circle today would stop doing so. A modifier key would keep every position available, but nobody would discover it, and the window would still not show its state.

I take a reach of 12 points around the centre, inclusive. Suppose the centre is (230, 230) and the text is turning. A click at (236, 238) is 10 points away. Under the present lines the centre becomes (236, 238) and the text keeps turning. Under the new lines the centre stays at (230, 230) and the timer stops. A click at (300, 230) is 70 points away and moves the centre there in both cases. At the boundary, (242, 230) is exactly 12 points away and toggles, while (243, 230) still moves the centre.

The cost is that one click can no longer nudge the centre by 12 points or less. Someone who wants a small shift has to click farther off first and then at the wanted place. I accept that, since setCenter itself is unchanged and code can still set any position. Track also keeps reporting kControlIndicatorPart and noErr for both kinds of click, so its caller gets the same answer as before.

The mark has to say what state the view is in. I draw two bars while animating() is true and a triangle pointing right while it is false, which is the usual convention for a button that pauses or plays. Both shapes stay inside the 12 points: the farthest corner of the bars is 6 across and 7 down from the centre, a little over 9 points away. A click on any visible part of the mark therefore works it. The mark is painted in grey inside a saved graphics state, so its fill colour does not leak into later drawing.

The mark is painted in Draw, after drawTheGlyphs, and not inside drawTheGlyphs. DrawCircleViewIntoContext also uses drawTheGlyphs, and a picture made that way should hold the text without a control in it. Painting afterwards is also necessary, because drawTheGlyphs probably fills the bounds with white first. The order in Draw also means that an unset centre has already been filled in when the mark is placed. With a very small radius the mark can overlap the glyphs, which seems harmless.

The mark must change as soon as the state does. While the text turns, each timer step probably causes a redraw, but after a pause no further step comes, and the bars would stay on the screen. So toggleAnimation invalidates the view after either branch. I do not put this in stopAnimation, because that is probably also called while the view or its window is being torn down, when asking for a redraw is unwelcome. The drawback is that code calling stopAnimation directly on a shown view sees the old mark until the next draw.

ShowCircleViewWindow starts any view that is not animating, so showing the window again also resumes a paused view. I keep that, since choosing the sample afresh should show it moving, but its comment must mention the pause. A test should send clicks at 10, 12 and 13 points from the centre and check center() and animating() after each. It should also check that a second click on the mark resumes the turning, and that drawTheGlyphs with empty text leaves the centre white.

@@ -66,6 +66,34 @@
                             });
 }
 
+// How near the centre, in points, a click must be to work the mark there. The mark is drawn within
+// this distance.
+constexpr float kMarkReach = 12;
+
+bool on_mark(const HIPoint& centre, const HIPoint& where)
+{
+    return std::hypot(where.x - centre.x, where.y - centre.y) <= kMarkReach;
+}
+
+// Two bars while the text turns, a triangle pointing right while it stands: what a click will do.
+void draw_mark(CGContextRef context, const HIPoint& centre, bool turning)
+{
+    CGContextSaveGState(context);
+    CGContextSetRGBFillColor(context, 0.6, 0.6, 0.6, 1);
+    if (turning) {
+        CGContextFillRect(context, CGRectMake(centre.x - 6, centre.y - 7, 4, 14));
+        CGContextFillRect(context, CGRectMake(centre.x + 2, centre.y - 7, 4, 14));
+    } else {
+        CGContextBeginPath(context);
+        CGContextMoveToPoint(context, centre.x - 5, centre.y - 7);
+        CGContextAddLineToPoint(context, centre.x + 7, centre.y);
+        CGContextAddLineToPoint(context, centre.x - 5, centre.y + 7);
+        CGContextClosePath(context);
+        CGContextFillPath(context);
+    }
+    CGContextRestoreGState(context);
+}
+
 std::u16string sample_text()
 {
     return u"Lettrovane sets its type on a circle, glyph by glyph.\nEvery line turns around the same centre.";
@@ -126,13 +154,17 @@
 
 ControlPartCode CircleView::HitTest(const HIPoint&) { return kControlIndicatorPart; }
 
-// The centre jumps to the event's mouse location and the call returns at once; no loop here
-// follows a drag.
+// A click on the mark at the centre pauses or resumes the turning and leaves the centre alone.
+// Any other click makes the centre jump to the event's mouse location. The call returns at once;
+// no loop here follows a drag.
 OSStatus CircleView::Track(TCarbonEvent& event, ControlPartCode* outPart)
 {
     HIPoint where {};
     event.GetHIPointParameter(kEventParamMouseLocation, &where);
-    setCenter(where);
+    if (on_mark(m_center, where))
+        toggleAnimation();
+    else
+        setCenter(where);
     *outPart = kControlIndicatorPart;
     return noErr;
 }
@@ -199,6 +231,8 @@
         stopAnimation();
     else
         startAnimation();
+    // Once stopped, no timer step comes to redraw the mark.
+    Invalidate();
 }
 
 void CircleView::fire(EventLoopTimerRef, void* data)
@@ -303,14 +337,16 @@
     if (m_center.x == 0 && m_center.y == 0)
         m_center = HIPoint { b.size.width / 2, b.size.height / 2 };
     drawTheGlyphs(context, CGRectMake(b.origin.x, b.origin.y, b.size.width, b.size.height));
+    // Only here, so that a drawing into another context holds the text without the mark.
+    draw_mark(context, m_center, animating());
 }
 
 void ShowCircleViewWindow()
 {
     if (!g_window.show(build_window))
         return;
-    // A view whose timer ended while the window was hidden starts again here; one still turning
-    // keeps its clock.
+    // A view whose timer ended while the window was hidden, or that a click paused, starts again
+    // here; one still turning keeps its clock.
     if (CircleView* view = shared_view(); view && !view->animating())
         view->startAnimation();
 }
